The container tests run the host only with its usual answers. The host can also be told to answer a present id with an unusual position, or to refuse a link that is set. These container tests check neither answer, and the comment on positions reads as if it held for any host. Please cover both. A present id must stay distinguishable from an absent one, and a refused link must give null and resolve again once allowed, whether the refusal is lasting or for a single call. Module checks rely on these answers.

The position test fills a tag's container with 3 and then 40 entries on a host that keeps its defaults, and its comment says that positions count the ids below. That is true of a plain run only. The host's odd answers include a switch, find_positions, under which container_find answers a present id with -2, large and negative values in turn instead of its small position. The comment should say which run it describes, and the other run needs checks of its own.

The second gap concerns links. The host lists container_get_link among the services that can be refused, in which case it gives null, and a refusal can last until it is allowed again or apply to a single numbered call. These settings exist so that a module's failure paths can be reached. If a setting silently stopped working, a check built on it would still pass while exercising nothing, so the container tests are the right place to pin down what the setting does.

For positions, the useful property is not the exact sequence of odd values but the contract that a module may rely on: -1 means absent and any other value means present. Take a container with ids 1001, 1002 and 1004. On a plain host container_find gives 2 for 1004. With odd answers it may give -2, which a module that tests for a value of at least 0 would wrongly read as absent. A lookup of 1003 has to give -1 in both modes. The new test asks for exactly this.

I do not want to assert the order of the odd values or the size of the large ones, because that would tie the test to a choice the host should be free to change. Checking only that the answer differs from -1 would be too weak, though, since the plain positions 0, 1 and 2 pass that check as well. So each answer must also be negative or at least 3, the number of entries. A host that ignored the switch would fail that check at once. The lookups run over four rounds, because the values come in turn and one lookup would show only one of them.

Odd positions must not leak into reading. Inside the same loop container_get_int has to return the stored number, which I make equal to the id so that a mix-up between entries shows. When the default answers are put back, 1004 must be at position 2 again, which shows that the switch changes the answer and leaves the entries alone.

For links, the container holds a link to the tag's own object, which is alive and in the document passed in, so the refusal is the only reason for a null. While the refusal lasts, container_find must still find id 1000: the link is stored but cannot be fetched. After allow, the same call gives the object. For the single refusal I take the count of calls so far and add 1 rather than writing a literal number, so that calls made earlier in the test do not matter. The next call gives null and the one after it gives the object.

I considered adding these steps to the existing tests. The link test already covers the other reasons for a null, and a refusal among them would blur which condition each line checks. The position test loops over entry counts and expects exact positions, which odd answers contradict by design. Two separate tests keep each failure readable. I also considered giving the shared fixture a parameter for the host's answers, but one test needs it and a direct call on the host says the same thing more plainly.

Both new tests end by requiring empty findings. A refusal or an odd position is an answer the boundary allows, not a fault of the caller, so it should probably never be reported, and the same check already closes the neighbouring tests. The settings belong to the host that each test creates, so they cannot affect another test. The comment at the top of the file gains a sentence on this, since a reader who meets an unusual answer should know it was asked for.

@@ -4,7 +4,8 @@
  * container belongs to the host and is only borrowed through the node. A container that a test
  * declares itself has to go through init, use and free in that order. Tests that provoke no fault
  * finish by requiring empty findings, so a call that returns the right value but gets reported
- * still fails.
+ * still fails. The host can also be told to refuse a service or to give an answer that is allowed
+ * but rare. A test that wants this switches it on for its own host, and such an answer is no fault.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
   EXPECT_TRUE(t.h.findings().empty()) << t.h.findings().report();
 }
 
+// The link is set and its target is alive in the given document, so the refusal is the only reason
+// for a null here. The container keeps the link, which resolves again as soon as the host allows it.
+TEST(Containers, RefusedLinksGiveNullAndResolveAgain) {
+  TagContainer t;
+  const auto service = host::Refusal::container_get_link;
+  t.params.set_link(1000, t.object);
+
+  t.h.refuse(service);
+  EXPECT_EQ(call<entry::container_get_link>(t.c, 1000, t.doc, 0), nullptr);
+  EXPECT_NE(call<entry::container_find>(t.c, 1000), -1);
+  t.h.allow(service);
+  EXPECT_EQ(call<entry::container_get_link>(t.c, 1000, t.doc, 0), t.object);
+
+  // Refusing the next call alone: the one after it is served.
+  t.h.refuse_call(service, t.h.calls(service) + 1);
+  EXPECT_EQ(call<entry::container_get_link>(t.c, 1000, t.doc, 0), nullptr);
+  EXPECT_EQ(call<entry::container_get_link>(t.c, 1000, t.doc, 0), t.object);
+  EXPECT_TRUE(t.h.findings().empty()) << t.h.findings().report();
+}
+
 TEST(Containers, DocumentDataFillsTheModulesContainer) {
   Host h;
   HostDocument* doc = h.scene().new_document();
@@ -189,8 +210,8 @@
   EXPECT_TRUE(h.findings().empty()) << h.findings().report();
 }
 
-// Positions count the ids below, in a few entries and in many, whatever
-// the order they were set in.
+// With the host's usual answers, positions count the ids below, in a few
+// entries and in many, whatever the order they were set in.
 TEST(Containers, FindGivesThePositionAmongTheIds) {
   for (const int count : {3, 40}) {
     TagContainer t;
@@ -212,4 +233,27 @@
   }
 }
 
+// Asked for odd positions, the host answers a present id with -2, large and negative values in turn.
+// Only -1 means absent, so a module has to compare with -1 and not test the sign.
+TEST(Containers, OddPositionsStillTellPresentFromAbsent) {
+  TagContainer t;
+  for (std::int32_t id : {1001, 1002, 1004}) t.params.set_int(id, id);
+  host::OddAnswers odd;
+  odd.find_positions = true;
+  t.h.set_odd_answers(odd);
+  for (int round = 0; round < 4; ++round) {
+    for (std::int32_t id : {1001, 1002, 1004}) {
+      const std::int32_t at = call<entry::container_find>(t.c, id);
+      EXPECT_NE(at, -1) << id;
+      // None of the plain positions 0, 1 and 2, or the switch would have had no effect.
+      EXPECT_TRUE(at < 0 || at >= 3) << id << " at " << at;
+      EXPECT_EQ(call<entry::container_get_int>(t.c, id), id);
+    }
+    EXPECT_EQ(call<entry::container_find>(t.c, 1003), -1);
+  }
+  t.h.set_odd_answers(host::OddAnswers{});
+  EXPECT_EQ(call<entry::container_find>(t.c, 1004), 2);
+  EXPECT_TRUE(t.h.findings().empty()) << t.h.findings().report();
+}
+
 }  // namespace
